A decision file can be opened from the File menu, but dragging it from the file manager onto the main window does nothing, because the window refuses the drop. Users who keep their decisions in a folder should be able to drop them directly. One dropped file should open as if it were chosen with Open. Several should be compared with the open decision, as the compare item does. A drop that includes a folder or a web address should be refused whole, as should any drop while a modal window is up. Dropping must never ask the file manager to move the files.

The main window ignores files dragged onto it. A QWidget refuses drops until setAcceptDrops(true) is called on it, and nothing does that for this window, so the cursor shows the refusal sign and releasing the button has no effect. The way in is through the menu and its dialogs, which is slow for someone who already has the file in front of them in a folder.

Both actions that a drop needs already exist. According to its declaration, openDecision puts another data file in place of the present one and returns false when the present one stays. mnuComparar_Click compares the open decision with others. The missing part is the route from a drop to these two, so I want to reuse them and not write a second way of opening files.

The number of files decides the meaning. One file is most naturally "open this", so it goes to openDecision. Several files cannot all be opened, since the program works on one decision at a time, and the one existing action that takes several is the comparison. With C:/d/a.mdb open, dropping C:/d/b.mdb alone is refused today and will call openDecision with that path. Dropping b.mdb and c.mdb from the same folder is also refused today and will set filesToCompare to a.mdb, b.mdb, c.mdb and open the comparison window.

The usual way to take drops is to override dragEnterEvent and dropEvent in the window class. That means declaring them in the class, and this need can be met without widening its interface. A small QObject installed as an event filter sees the same events before the window does. It needs no signals or slots of its own, so it needs no Q_OBJECT and can live in the unnamed namespace beside the other helpers. The window is its parent, so it is destroyed with the window.

The comparison code sits inside mnuComparar_Click, after the file dialog: it builds the list with the open file first, skips repeats by absolute path, warns when fewer than two remain, stores the list and opens the window. A drop needs all of that except the dialog. I move it as it stands into a free function that takes the Program, the parent window and the chosen files, and the slot keeps the dialog and its check for a cancelled choice. The free function calls Program::open with the window as parent, because the private open of Menu is out of its reach. That private function probably does no more than forward to the same call, which is worth a quick look.

For the menu item, the results stay the same. With a.mdb open and a.mdb, b.mdb, b.mdb chosen, the present lines give the list a.mdb, b.mdb, and the moved lines give the same. If only a.mdb is chosen, the list has one entry, which is below two, so the warning appears and filesToCompare is left alone, as now. The existing tests call mnuComparar_Click directly, so they exercise the moved code without any change.

What counts as a decision file needs a rule. I do not filter by the .mdb extension, because the filter text of the file dialogs probably also offers all files, and a drop should not be stricter than the dialog. A file that is no decision should then fail in openDecision, which I expect to report the error and keep the present file. What I do check is that every dragged URL is a regular file on this machine. QUrl::toLocalFile gives an empty string for a web address, and QFileInfo::isFile is false for an empty path and for a folder.

One unsuitable item refuses the whole drop. The alternative is to drop the unsuitable ones and go on with the rest, but here the count carries the meaning. Dragging b.mdb together with a folder would then leave one file and silently replace the open decision, although the user dragged two things. Refusing while the drag is still over the window shows the answer in the cursor before anything happens.

The drop action matters for the user's data. A file manager may propose a move, and a source that is told its move was accepted is entitled to delete its own file afterwards. Accepting the proposed action would therefore be risky for a program that only reads the path. I set the action to Qt::CopyAction on both the enter and the drop event and then accept. Qt carries an accepted enter over to the moves that follow, so the move events need no handling.

Neither opening nor comparing should run inside the drop event. Both can show a message box or a modal window, and on some platforms the application that started the drag waits until the drop handler returns, so the file manager would hang for as long as the comparison stays on screen. The filter copies the paths into a QStringList, accepts the event and queues the work with QMetaObject::invokeMethod. The copy is also required because the QMimeData belongs to the drag and may be gone by the time the queued call runs. With the filter as the context object, a window destroyed in between cancels the call.

A modal window on top of the main one is the other hazard. The program's windows run modally over the main window and work on the shared database, so replacing the data file beneath one of them would leave it holding rows of another decision. I do not want to rely on each platform blocking drags to a disabled window, so the filter itself refuses while QApplication::activeModalWidget() is not null. That covers message boxes as well.

The pictures, labels, menu bar and status bar inside the window do not accept drops themselves, and Qt then looks up the parent chain for a widget that does. The whole window therefore serves as the target with a single filter. After a drop the file manager usually still has the focus, so the window activates itself first; otherwise a question about read-only opening could appear behind the file manager.

The comment at the top of the file says which actions share openDecision. A single dropped file joins them, and several go to the comparison, so that sentence has to say so. I add no menu entry or caption, so the translated caption sets have nothing new to cover.

Tests can send a QDragEnterEvent and a QDropEvent with their own QMimeData to the window and then process events, with a recording opener. They should pin down that one file changes dataFilePath and that two files give a list led by the open one and request the Comparar window. A file together with a folder should leave the enter event ignored. A drop that proposes Qt::MoveAction should come back with Qt::CopyAction. One more check is that nothing has been opened yet when sendEvent returns, since that is what keeps the file manager free.

@@ -3,20 +3,26 @@
  * out the picture panel, a menu bar whose actions connect to the mnu*_Click slots, an F10 shortcut
  * and a three-panel status bar, and registers the window as program_.mainWindow. Form_Load then
  * claims the single instance, opens the data file and applies the stored language. openDecision is
- * the shared path used by New, Open and each recent-file entry. The other menu items hand a
+ * the shared path used by New, Open, each recent-file entry and a single file dropped on the
+ * window; several dropped files are compared with the open one. The other menu items hand a
  * WindowId to the program's opener, and some of them read gProximaJanela to chain one window after
  * another.
  */
 #include "main/Menu.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QStandardPaths>
 #include <algorithm>
+#include <functional>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QUrl>
 #include <QShortcut>
 #include <QStatusBar>
 
@@ -51,6 +57,72 @@
     bar->addWidget(panel, 1);
     return panel;
 }
+
+// Compares the open decision with `others`, chosen in the dialog or dropped on the window.
+void compareWith(Program& program, QWidget* parent, const QStringList& others) {
+    // The open file comes first; each chosen file is then added once by absolute path. For
+    // example, with A open and A, B, B chosen, the list is [A, B].
+    QStringList files{program.dataFilePath()};
+    for (const QString& other : others)
+        if (!files.contains(QFileInfo(other).absoluteFilePath()))
+            files << QFileInfo(other).absoluteFilePath();
+    // Fewer than two entries means the user chose only the open file.
+    if (files.size() < 2) {
+        MessageBox::show(parent,
+                         QString::fromUtf8("Escolha ao menos uma decisão além da que está "
+                                           "aberta."),
+                         "Aviso", MessageBox::Icon::Warning);
+        return;
+    }
+    // The list is handed over through filesToCompare before the comparison window opens.
+    program.filesToCompare = files;
+    program.open(WindowId::Comparar, parent);
+}
+
+// The files a drag carries; none when any item is not a file of this machine (a folder, a web
+// address), because the number of files decides what a drop does.
+QStringList draggedFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile()) return {};
+        files << file.absoluteFilePath();
+    }
+    return files;
+}
+
+// Hands the files dropped on a window to `take`. The window owns the filter.
+class FileDropFilter : public QObject {
+  public:
+    using Take = std::function<void(const QStringList& files)>;
+    FileDropFilter(QWidget* window, Take take) : QObject(window), take_(std::move(take)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);  // a drag-enter event is one too
+        const QStringList files = draggedFiles(*drop->mimeData());
+        // The data file is never replaced under a modal window that is working on it.
+        if (files.isEmpty() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the file manager could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, because the file manager may wait until the drop event has returned.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, files] { take_(files); }, Qt::QueuedConnection);
+        return true;
+    }
+
+  private:
+    Take take_;
+};
 
 }  // namespace
 
@@ -142,6 +214,15 @@
     // concatenation at compile time.
     statusPanel(status, "Panel3", QString::fromUtf8("Versão: " VPL_VERSION));
     setStatusBar(status);
+
+    // One dropped file opens as from the Open dialog; several are compared with the open one.
+    new FileDropFilter(this, [this](const QStringList& files) {
+        activateWindow();  // the file manager usually keeps the focus after a drop
+        if (files.size() == 1)
+            openDecision(files.first());
+        else
+            compareWith(program_, this, files);
+    });
     resize(900, 420);
 }
 
@@ -319,24 +400,7 @@
 void Menu::mnuComparar_Click() {
     const QStringList others = FileDialog::openFileNames(
         this, QString::fromUtf8("Comparar com as decisões"), kDecisionFilter);
-    if (others.isEmpty()) return;
-    // The open file comes first; each chosen file is then added once by absolute path. For
-    // example, with A open and A, B, B chosen, the list is [A, B].
-    QStringList files{program_.dataFilePath()};
-    for (const QString& other : others)
-        if (!files.contains(QFileInfo(other).absoluteFilePath()))
-            files << QFileInfo(other).absoluteFilePath();
-    // Fewer than two entries means the user chose only the open file.
-    if (files.size() < 2) {
-        MessageBox::show(this,
-                         QString::fromUtf8("Escolha ao menos uma decisão além da que está "
-                                           "aberta."),
-                         "Aviso", MessageBox::Icon::Warning);
-        return;
-    }
-    // The list is handed over through program_.filesToCompare before the comparison window opens.
-    program_.filesToCompare = files;
-    open(WindowId::Comparar);
+    if (!others.isEmpty()) compareWith(program_, this, others);
 }
 
 void Menu::fillRecentMenu() {
